A line handler is not safe today if it calls StopRunningCommand while it is being called itself. The stop destroys the handler and the command key that are still in use. When the handler returns, the pump carries on with state that no longer belongs to that command, and this can skip calls for, or even kill, a command started in the meantime.

A handler should be able to stop its own command from its begin, line or end call. Afterwards the pump should be idle, or untouched if another command has already started, and the stopped command should get no further calls.

Deliver calls pump.handler directly and passes pump.commandKey by reference. StopRunningCommand ends with pump = {}, which destroys both members. If a handler calls StopRunningCommand, the std::function whose body is executing is destroyed under it, together with its captures, and its commandKey parameter refers to a string that has been reset. Anything the handler does afterwards with a capture is undefined behaviour, and the key it reads is no longer its own.

The second half of the problem starts when the handler returns. Deliver returns nothing, so its three call sites cannot tell that the command is gone. Each one goes on to modify or read pump as if the same command were still running.

The begin call shows this most simply. Suppose the handler calls StopRunningCommand on PhaseBegin. The reset sets pump.state to PumpIdle, which is 0, and pump.child to 0. Under the present lines, the PumpStarted case then sets pump.state to PumpReading, so PumpState() reports 2 for a command that no longer exists, and later steps have to wind it down. With the new lines the assignment is skipped, and PumpState() stays 0.

It gets worse if the handler also steps the pump after stopping, for example because it runs a nested main loop while a message is shown. Take commands A and B, where A's end call stops and then calls PumpCommandQueue. B is started, so the state is 1 and pump.child is B's process. Control then returns to Finish for A, which kills and closes pump.child, clears the handler and sets the state to 0. B is killed without having had a single handler call. With the new lines Finish returns straight after A's end call, the state stays 1, and B gets its begin call on the next step.

The other two call sites fail in similar ways. After a begin call that stops and steps, the state assignment moves B from PumpStarted to PumpReading, so B never gets its begin call. In the reading loop, the condition evaluates pump.child again after each line, so it would go on with B's process and could hand B's lines over before B's begin call.

Two things are therefore needed: the handler and its key must outlive a reset that happens during the call, and the caller must learn whether its command is still the current one. I put the handler and the key into one small struct held by a std::shared_ptr in the pump. Deliver takes its own shared_ptr copy before the call, so the reset only drops the pump's reference. After the call it compares its copy with pump.receiver and returns whether they are the same. Because Deliver's copy keeps the old object alive, a newly started command cannot have a receiver at the same address, so the comparison is reliable without a separate counter.

Copying the std::function in Deliver would also keep it alive, but it is the wrong tool. It would copy the captures for every output line, and a handler with mutable captures would change a temporary copy and lose its state from one line to the next. Moving the handler out and back would avoid that, but it would need extra care if the handler throws. Deferring the stop until the handler returns is not suitable either, because StopRunningCommand promises that the child has been killed and released when it returns, and a caller at shutdown depends on that before it sends anything else to adb.

The changes at the call sites are small. The PumpStarted case moves to PumpReading only when Deliver returns true. The reading loop returns at once when it gets false. Finish also returns on false, and it has nothing left to release, because StopRunningCommand has already closed the child and reset the pump. When the handler does not stop anything, Deliver returns true and each path runs as it does now. A command without a handler still has a receiver, only with an empty function, so its output is still read and discarded. StartNext still copies the handler and the key from the front element before pop_front.

StopRunningCommand keeps its behaviour: it makes no end call, clears the last outcome and leaves the state at PumpIdle. Only its comment needs a sentence about being called from inside the handler, and the comment at the top should say that this is allowed. The new pointer needs the memory header. No declared signature changes, so existing callers compile as before.

A test should stop from each of the three phases and check that PumpState() and RunningCommandProcess() are both 0 afterwards and that the handler is not called again. The handler should read a captured string and its commandKey after the stop, ideally under an address sanitizer. A second set should queue two commands, let the first handler stop and then step the pump once, and check that the second command gets begin, its lines and end in that order.

@@ -4,11 +4,13 @@
  * Started, and the begin call moves it to Reading. Once the child has ended and been drained it
  * goes to Finished, whose end call returns it to Idle. Every handler call passes the command key
  * saved at start. The last finished command's outcome stays readable until the next finish or
- * StopRunningCommand.
+ * StopRunningCommand. A handler may itself call StopRunningCommand: the step that called it then
+ * leaves the pump as it finds it, be it Idle or already busy with another command.
  */
 #include "command_queue.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "adb.h"
@@ -23,11 +25,17 @@
 // How long shutdown waits for a killed child to end.
 constexpr auto kKillWait = std::chrono::seconds(2);
 
+// Where the running command's output goes. Shared, so that a handler and the key it was given
+// outlive a StopRunningCommand made from inside the handler.
+struct Receiver {
+  LineHandler handler;
+  Text commandKey;
+};
+
 // The one running command. outcome is kept past Finish for LastCommandOutcome.
 struct Pump {
   int state = PumpIdle;
-  LineHandler handler;
-  Text commandKey;
+  std::shared_ptr<Receiver> receiver;  // set from StartNext until Finish or a stop
   ProcessHandle child = 0;
   CommandOutcome outcome;
 };
@@ -35,16 +43,22 @@
 CommandQueue queue;
 Pump pump;
 
-void Deliver(const Text& line, int phase) {
-  if (pump.handler) pump.handler(line, phase, pump.commandKey);
+// Precondition: a command is running. False when the handler stopped that command; the pump is
+// then Idle or belongs to another command, and the caller must not touch it any more.
+bool Deliver(const Text& line, int phase) {
+  // The local reference keeps the handler alive during its own call. It also keeps the address
+  // taken, so a command started meanwhile cannot be mistaken for this one.
+  std::shared_ptr<Receiver> receiver = pump.receiver;
+  if (receiver->handler) receiver->handler(line, phase, receiver->commandKey);
+  return pump.receiver == receiver;
 }
 
 // Precondition: the queue is not empty. Key and handler are copied before pop_front destroys the
 // front element. A failed start leaves an invalid handle, which ReadLines turns into Finished.
 void StartNext() {
   pump.state = PumpStarted;
-  pump.commandKey = queue.front().commandKey;
-  pump.handler = queue.front().handler;
+  pump.receiver =
+      std::make_shared<Receiver>(Receiver{queue.front().handler, queue.front().commandKey});
   pump.child = StartQueuedCommand(queue.front());
   queue.pop_front();
 }
@@ -56,7 +70,8 @@
   }
   auto deadline = std::chrono::steady_clock::now() + kLineBudget;
   while (ProcessLineAvailable(pump.child)) {
-    Deliver(ReadProcessLine(pump.child), PhaseLine);
+    // After a stop pump.child is no longer the child this loop was reading.
+    if (!Deliver(ReadProcessLine(pump.child), PhaseLine)) return;
     // With kLineBudget at 4 ms, lines still waiting at the deadline go to the next pass.
     if (std::chrono::steady_clock::now() >= deadline) return;
   }
@@ -74,15 +89,15 @@
     ProcessExitStatus(pump.child, &pump.outcome.exitStatus);
     pump.outcome.errorText = ProcessErrorText(pump.child);
   }
-  Deliver({}, PhaseEnd);
+  // A stop made by the end call has already closed the child and reset the pump.
+  if (!Deliver({}, PhaseEnd)) return;
   // A child still running after its end call is killed and then closed.
   if (IsProcessHandle(pump.child)) {
     KillProcess(pump.child);
     CloseProcess(pump.child);
   }
   pump.child = 0;
-  pump.handler = nullptr;
-  pump.commandKey.clear();
+  pump.receiver.reset();
   pump.state = PumpIdle;
 }
 
@@ -102,8 +117,8 @@
       if (!queue.empty()) StartNext();
       break;
     case PumpStarted:
-      Deliver({}, PhaseBegin);
-      pump.state = PumpReading;
+      // A command stopped by its own begin call has nothing left to read.
+      if (Deliver({}, PhaseBegin)) pump.state = PumpReading;
       break;
     default:
       // States 2 through 30000 count as reading; PumpFinished (60000) falls through to Finish.
@@ -135,7 +150,8 @@
   }
   CloseProcess(pump.child);
   // Resetting the whole pump drops the handler without an end call, clears the last outcome and
-  // returns the state to Idle.
+  // returns the state to Idle. When the call comes from inside that handler, Deliver keeps the
+  // handler alive until it returns and tells its caller that the command is gone.
   pump = {};
 }
 
